CommandBench judges its figures as it prints them: the ratios to the yardsticks, the syncs per change, the opens per file, the growth and the peak memory of the user listing. But the program always ends with exit code 0, so a missed limit shows only as one word in a long output, and a script cannot notice it. We want the output to end with a summary naming each failed check with its figure, and exit code 1 if any failed. Checks that could not be traced should be named too, without failing the run, and one untraceable change should no longer end the sync table.

The benchmark already knows what it considers acceptable. `PrintRow` compares a ratio with a limit, the sync table compares the count with `c.Syncs`, the opens table wants at most one open per file, and the growth table has a limit of 12 and a memory limit of 64 MB. Each of these comparisons lives only inside a `printf` argument, picks a word such as "ok" or "OVER", and is then forgotten.

The consequence is at the end of `main`, which returns 0 whatever was printed. Somebody who reads the whole output can find an "OVER", but a script that runs the benchmark cannot learn of it without searching the text for three different words: "OVER", "UNEXPECTED" and "MORE THAN ONCE". That makes the limits advice rather than limits.

The sync table has a second weakness that matters once results are collected. `SyncsOf` returns -1 whenever the traced run ends with a nonzero exit code, and the loop answers by printing that strace is not available and breaking off. A single change that fails under strace therefore hides the counts of all the changes after it, and blames a missing program. The opens table is milder: a case without any recorded opens is passed over with `continue`, and the reader is not told which one it was.

I want one object that every comparison goes through. `TChecks::Note` takes the result, a description and the word for a failure, counts the check, and returns the word for the table. Because it returns the word, the existing `printf` calls keep their shape and the rows read as they do today. A failed check leaves its description behind for the summary.

The obvious smaller solution is an `int` of failures that each place increments. It would be enough for the exit code, but the summary could then only say that two checks failed, and the reader would be back to scanning the tables. Keeping a line of text per failure costs little, since there are only a few dozen checks in a run.

I also considered stopping at the first failure. That is wrong for a benchmark, because the later figures often explain the earlier ones, and a run is long enough that nobody wants to repeat it to see the next problem. So all tables are still printed, and the verdict comes last, after `MillionUsersRemoval`. That function receives no `TChecks`, so its figures stay information and do not influence the exit code.

A check that could not be made needs its own treatment. The header comment says of the opens "strace, when present", so a machine without strace is a supported place to run this. If missing traces counted as failures, the benchmark could not succeed there. If they vanished, the summary would suggest more coverage than there was. `TChecks::Skip` therefore lists them as not made and leaves the result alone.

With that in place the sync loop can use `continue` instead of `break`, and a flag `counted` records whether any change was traced. If none was, the line about strace is printed after the loop, as the opens table already does with `traced`. Without strace the loop now goes through all the changes and their `Prepare` steps, which costs a few short runs and harms nothing, since the database is rebuilt before the opens table. The comment on `SyncsOf` should also say that -1 covers a failing run.

Take a listing `-lu` whose median is 34.10 ms beside a yardstick of 10.00 ms. The ratio is 3.41 against a limit of 3, so today the row ends in "OVER" and the program still returns 0. Afterwards the row is the same, the summary contains "-lu: ratio 3.41 (limit 3)" followed by "OVER", and the program returns 1. With 25.00 ms the ratio is 2.50, the row says "ok", and the summary only counts the check.

Now take the changes under strace, where `-dm` is expected to make 4 syncs. If it made 5, the table says "UNEXPECTED" today, and the summary would add "-dm: syncs 5, expected 4". If instead the first change, `-au replace`, failed under strace, the present loop prints the strace line and shows no counts at all. The new loop lists "-au replace: syncs" as not made and goes on to count the other five changes.

The comparisons themselves must not move. The ratio and the growth pass when they equal their limit, while the memory has to stay strictly below 64 * 1024 KiB. A ratio that is slightly above 3 can still be displayed as 3.00 because of the two decimals, so a summary line may look as if it sat exactly on the limit. The row already has that property, and I prefer the same rounding in both places to a second format.

The peak memory has one special value. `PeakMemoryKb` gives -1 when it cannot read a figure, and the present condition `kb >= 0 && kb < 64 * 1024` calls that "OVER". I keep it as a failure, because this measurement does not depend on an optional program. The summary should then say that the peak memory was not read, since a value of -1 KiB would print as a meaningless -0.00 MB.

The exit code has to come from a normal `return` in `main` and not from `std::exit` inside the report. `scratch` is a local `TBenchDir` whose destructor returns to the previous directory and removes the scratch one, and `std::exit` would skip it. So `Report` only prints and returns a `bool`. The `--rss` branch returns before any check is created, so the helper process that measures memory keeps its behaviour.

A test should pin down the rules of `TChecks` rather than timings: a passed check returns "ok" and leaves no line, a failed one returns the word it was given and makes `Report` return false, and a skipped one appears in the summary while `Report` stays true. For the program as a whole, a run on a machine without strace is the useful case to try. The summary there should name the sync and opens checks as not made, and the exit code should depend only on the remaining ones.

@@ -12,6 +12,10 @@
 // Then the syncs that each change makes (strace), the growth of the listings on a database
 // ten times as large, the peak memory of the user listing there, how often each command
 // opens each file (strace, when present), and -dm on a million users.
+//
+// Last a summary: how many checks were made, each that failed with its figure, and each
+// that could not be made (no trace of the run). The exit code is 1 when a check failed and
+// 0 otherwise; a check that could not be made is no failure.
 //
 //   CommandBench [rounds]            (default 15)
 
@@ -53,6 +57,45 @@
 constexpr TSize Small{10000, 1000, 100000, 1000};
 constexpr TSize Large{100000, 10000, 1000000, 10000};
 
+// The checks of a whole run. Each gives its word to the table it stands in and is kept for
+// the summary at the end, which decides the exit code.
+class TChecks {
+public:
+    // Counts a check and returns its word: "ok", or Bad when it failed. What names the
+    // check and its figure in the summary.
+    const char* Note(bool ok, const std::string& what, const char* bad) {
+        ++Made;
+        if (ok) return "ok";
+        Failed.push_back(what + "  " + bad);
+        return bad;
+    }
+
+    // A check that could not be made: named in the summary, but no failure.
+    void Skip(const std::string& what) { Skipped.push_back(what); }
+
+    // Prints the summary; true when no check failed.
+    bool Report() const {
+        std::printf("checks: %d made, %zu failed, %zu not made\n", Made, Failed.size(),
+                    Skipped.size());
+        for (const std::string& what : Failed)
+            std::printf("  failed    %s\n", what.c_str());
+        for (const std::string& what : Skipped)
+            std::printf("  not made  %s\n", what.c_str());
+        return Failed.empty();
+    }
+
+private:
+    int Made = 0;
+    std::vector<std::string> Failed, Skipped;
+};
+
+// A figure beside its limit, for the summary: "ratio 3.41 (limit 3)".
+std::string Against(const char* figure, double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f (limit %.0f)", figure, value, limit);
+    return text;
+}
+
 // Opens of each file by one run, from strace.
 std::map<std::string, int> OpensOf(const std::vector<std::string>& args) {
     std::map<std::string, int> opens;
@@ -66,7 +109,8 @@
     return opens;
 }
 
-// The fdatasync and fsync calls of one run, from strace; -1 without strace.
+// The fdatasync and fsync calls of one run, from strace; -1 without strace or when the run
+// fails.
 int SyncsOf(const std::vector<std::string>& args) {
     std::vector<std::string> traced = {"strace", "-f",       "-e", "trace=fdatasync,fsync",
                                        "-o",     "syncs.txt"};
@@ -121,10 +165,12 @@
     std::filesystem::remove("tail.bin");
 }
 
-void PrintRow(const std::string& name, const TFigures& f, double limit) {
+void PrintRow(TChecks& checks, const std::string& name, const TFigures& f, double limit) {
     const double ratio = f.Command / f.Yardstick;
+    const char* word =
+        checks.Note(ratio <= limit, name + ": " + Against("ratio", ratio, limit), "OVER");
     std::printf("  %-16s %9.2f ms  yardstick %8.2f ms  ratio %5.2f  (limit %.0f) %s\n",
-                name.c_str(), f.Command, f.Yardstick, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                name.c_str(), f.Command, f.Yardstick, ratio, limit, word);
 }
 
 } // namespace
@@ -141,15 +187,16 @@
     std::printf("database: %d users, %d groups, %d memberships, %d shares; %d rounds, medians\n",
                 Small.Users, Small.Groups, Small.Members, Small.Shares, rounds);
     BuildDatabase(Small, true);
+    TChecks checks;
     std::map<std::string, double> smallTimes;
     for (const TCase& c : Cases(Small)) {
         const TFigures f = Measure(c, rounds);
         smallTimes[c.Name] = f.Command;
-        PrintRow(c.Name, f, 3);
+        PrintRow(checks, c.Name, f, 3);
     }
     BuildDatabase(Small, false);
     for (const TCase& c : ChangeCases(Small))
-        PrintRow(c.Name + " (" + std::to_string(c.Syncs) + ")", Measure(c, rounds), 2);
+        PrintRow(checks, c.Name + " (" + std::to_string(c.Syncs) + ")", Measure(c, rounds), 2);
     {
         const std::vector<std::string> sync = {"dd",         "if=/dev/zero", "of=sync.bin",
                                                "bs=1024",    "count=1",      "conv=fdatasync",
@@ -166,15 +213,21 @@
     }
     std::printf("syncs per change (strace -f -e trace=fdatasync,fsync):\n");
     BuildDatabase(Small, false);
+    bool counted = false;
     for (const TCase& c : ChangeCases(Small)) {
         if (c.Prepare) c.Prepare(0);
         const int n = SyncsOf(c.Args(0));
         if (n < 0) {
-            std::printf("  (strace not available)\n");
-            break;
-        }
-        std::printf("  %-12s %d  %s\n", c.Name.c_str(), n, n == c.Syncs ? "ok" : "UNEXPECTED");
-    }
+            checks.Skip(c.Name + ": syncs");
+            continue;
+        }
+        counted = true;
+        const std::string what = c.Name + ": syncs " + std::to_string(n) + ", expected " +
+                                 std::to_string(c.Syncs);
+        std::printf("  %-12s %d  %s\n", c.Name.c_str(), n,
+                    checks.Note(n == c.Syncs, what, "UNEXPECTED"));
+    }
+    if (!counted) std::printf("  (strace not available)\n");
 
     std::printf("opens per file (strace -f -e trace=openat):\n");
     BuildDatabase(Small, false);
@@ -183,15 +236,24 @@
         for (const TCase& c : group) {
             if (c.Prepare) c.Prepare(0);
             const auto opens = OpensOf(c.Args(0));
-            if (opens.empty()) continue;
+            if (opens.empty()) {
+                checks.Skip(c.Name + ": opens");
+                continue;
+            }
             traced = true;
             std::printf("  %-12s", c.Name.c_str());
             int most = 0;
+            std::string mostFile;
             for (const auto& [file, n] : opens) {
                 std::printf(" %s %d", file.c_str(), n);
-                most = std::max(most, n);
+                if (n > most) {
+                    most = n;
+                    mostFile = file;
+                }
             }
-            std::printf("  %s\n", most <= 1 ? "ok" : "MORE THAN ONCE");
+            const std::string what =
+                c.Name + ": opens of " + mostFile + " " + std::to_string(most);
+            std::printf("  %s\n", checks.Note(most <= 1, what, "MORE THAN ONCE"));
         }
     }
     if (!traced) std::printf("  (strace not available)\n");
@@ -204,14 +266,19 @@
         const TFigures f = Measure(c, std::max(3, rounds / 3));
         const double growth = f.Command / smallTimes[c.Name];
         std::printf("  %-12s %9.2f ms  %5.1fx the small database  %s", c.Name.c_str(), f.Command,
-                    growth, growth <= 12 ? "ok" : "OVER");
+                    growth,
+                    checks.Note(growth <= 12, c.Name + ": " + Against("growth", growth, 12),
+                                "OVER"));
         if (c.Name == "-lu") {
             const long kb = PeakMemoryKb(c.Args(0));
-            std::printf("   peak memory %.1f MB (limit 64) %s", static_cast<double>(kb) / 1024.0,
-                        kb >= 0 && kb < 64 * 1024 ? "ok" : "OVER");
+            const double mb = static_cast<double>(kb) / 1024.0;
+            const std::string what =
+                c.Name + ": " + (kb < 0 ? "peak memory not read" : Against("peak MB", mb, 64));
+            std::printf("   peak memory %.1f MB (limit 64) %s", mb,
+                        checks.Note(kb >= 0 && kb < 64 * 1024, what, "OVER"));
         }
         std::printf("\n");
     }
     MillionUsersRemoval(std::max(3, rounds / 5));
-    return 0;
-}
+    return checks.Report() ? 0 : 1;
+}
